The LZ4 block tests check that the calls which reuse a framer or an output list give the right bytes, but say little about the memory that callers keep. Nothing fails if a kept list shrinks, if a frame does not start at the front of its list, or if a frame refused for its length still makes the list grow. A framer that has been moved is not tested either. Please cover these promises, and check the table of damaged frames through a kept list too, because callers that handle many tiles depend on this behaviour.

The header of this module promises two things for the variants that reuse memory. The bytes are the same as those of the one-shot functions, and the list that the caller keeps grows when it is too short but never shrinks. The tests hold the first promise firmly and the second one hardly at all, so I want to pin the second one as well.

In the framer test, the result of `framer.frame(content, out)` is copied into a fresh `Bytes` and compared with `expected`. That comparison reads the view only. If `frame` shrank `out` to the size of each frame, or placed the frame further back in the list, the copied bytes would still match and the test would still pass.

The loop over the damaged frames has a similar gap. It calls the one-shot `decompress_with_length` and checks either the error or the size of the result. The variant that writes into a kept list has its own way of sizing its output, and this loop does not look at it. A mistake there, such as growing the list before checking the announced length, goes unnoticed.

Take the framed bytes `ff ff ff ff 10 41` with the largest possible limit. Under the present lines the loop learns that the one-shot call answers `TooLong`, and that is all. Under the new lines the same frame also goes through `decompress_with_length_into` with a list of five bytes of `0xee`. The error must again be `TooLong`, and the list must still be exactly those five bytes. An implementation that resized first and checked later would fail here, or run out of memory trying.

I apply the strict comparison to `Truncated` and `TooLong` only. Both are decided from the length field, the caller's limit and the size of the block, before any output is needed, so there is no reason to touch the list. `MalformedBlock` is different: the damage may show only while the block is being decompressed, and by then the list has probably grown to the announced length and may hold partial output. For that error, and for success, I only require that the list has not become shorter than five bytes.

For the accepted damaged frames I compare the view with `*r`, the content from the one-shot call, instead of comparing sizes alone. This is stronger and needs no extra column in the table. I also require `into->data()` to equal `kept.data()`, since the content belongs at the front of the list. The list is made anew for each case, so that one case cannot hide the growth caused by another.

In the framer test I record the size and the address of `out` before each call. Afterwards the frame must begin at `out.data()`, and the list must be at least as long as before. If the list already had room for the four length bytes plus `LZ4_compressBound` of the content, its size and address must both be unchanged. For a content of 300000 bytes that room is 301196 bytes, because the bound is 301192. A list of that size that then receives a one-byte content must stay at 301196 bytes, whereas today it could drop to a handful of bytes without any check failing.

I considered requiring an exact size after growth as well, but I leave that out. The promise that matters to a caller is that memory is kept and that a sufficient list is not reallocated. An exact figure after growth would tie the test to one way of rounding the size up, and would catch no fault that a caller would suffer from. The saved address is only compared when no growth was needed, so the test never relies on a pointer into memory that has been given back.

The test that keeps one list from frame to frame gets the same treatment. It notes `kept.size()` before the call, then requires that the size has not gone down. When the fresh call refuses the frame with anything but `MalformedBlock`, the size must be equal to what it was. This complements the table of damaged frames, because here the list carries over from earlier frames and is not always five bytes long.

The remaining gap is moving a framer. `Lz4Framer` declares a move constructor and a move assignment, and it owns the working state of LZ4. A caller that stores framers in a container relies on those moves. The new test lets a framer do some work, moves it into a new framer, and then moves that one into a framer that has already framed contents of its own. After each move the receiving framer has to give the same bytes as `compress_with_length` for a long run of equal bytes, a mixed content and an empty content. I never use a framer after it has been moved from, because nothing is promised about it.

One alternative is a separate test for each promise, with contents of its own. I prefer to extend the existing loops where they already make the right calls, because the sizes and the damaged inputs there were chosen with care, and copying them would leave two tables to maintain. Only the move needs a test of its own, since no existing test moves a framer. It calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The opening comment of the file describes the reusing variants only in terms of equal results, so it needs a sentence about the memory they keep. No existing check is weakened or dropped. All the new expectations rest on what the header promises, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -2,7 +2,9 @@
  * Tests the frame put around an LZ4 block: four bytes of uncompressed length, lowest byte first,
  * then the block. Frames are compared with fixed bytes and with the LZ4 library's own output, then
  * decompressed again, whole and damaged. The variants that reuse a framer or an output list from
- * call to call must give the same as those that start fresh.
+ * call to call must give the same as those that start fresh. They must also keep the memory they
+ * are given: an output list never gets shorter, and a frame refused for its length leaves the list
+ * as it was.
  */
 #include "core/state/history/lz4_block.hpp"
 
@@ -10,6 +12,7 @@
 #include <lz4.h>
 
 #include <random>
+#include <utility>
 
 #include "core/state/history/export_profile_snapshot.hpp"
 #include "core/model/document/tests/reader_test_support.hpp"
@@ -88,6 +91,24 @@
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->size(), c.size) << c.name;
     }
+    // The same frame into a kept list gives the same answer.
+    Bytes kept(5, 0xee);
+    const auto into = decompress_with_length_into(c.framed, c.max, kept);
+    if (c.error) {
+      ASSERT_FALSE(into) << c.name;
+      EXPECT_EQ(into.error(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(into) << c.name;
+      EXPECT_EQ(Bytes(into->begin(), into->end()), *r) << c.name;
+      EXPECT_EQ(into->data(), kept.data()) << c.name;
+    }
+    // These two errors are found before any output is needed, so the list must be untouched: an
+    // announced 4 GiB is never asked for. A malformed block may leave a grown list behind.
+    if (c.error == Lz4FrameError::Truncated || c.error == Lz4FrameError::TooLong) {
+      EXPECT_EQ(kept, Bytes(5, 0xee)) << c.name;
+    } else {
+      EXPECT_GE(kept.size(), 5u) << c.name;
+    }
   }
 }
 
@@ -112,7 +133,17 @@
     expected.resize(4 + static_cast<std::size_t>(n));
     // For 300000 this writes e0 93 04 00.
     for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    const std::size_t room = 4 + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
+    const std::size_t size_before = out.size();
+    const std::uint8_t* const data_before = out.data();
     const auto framed = framer.frame(content, out);
+    EXPECT_EQ(framed.data(), out.data()) << size;
+    EXPECT_GE(out.size(), size_before) << size;
+    // A list that already has room for the worst case is used as it is.
+    if (size_before >= room) {
+      EXPECT_EQ(out.size(), size_before) << size;
+      EXPECT_EQ(out.data(), data_before) << size;
+    }
     EXPECT_EQ(Bytes(framed.begin(), framed.end()), expected) << size;
     EXPECT_EQ(compress_with_length(content), expected) << size;
   }
@@ -138,10 +169,15 @@
   Bytes kept(5, 0xee);
   for (const Bytes& f : framed) {
     const auto fresh = decompress_with_length(f, 400000);
+    const std::size_t size_before = kept.size();
     // The result is a view into `kept`, which may be longer than the content after a larger frame,
     // so the view's own length is what counts. It is compared before the next call reuses the
     // list.
     const auto into = decompress_with_length_into(f, 400000, kept);
+    EXPECT_GE(kept.size(), size_before);
+    if (!fresh && fresh.error() != Lz4FrameError::MalformedBlock) {
+      EXPECT_EQ(kept.size(), size_before) << "refused before any output is needed";
+    }
     ASSERT_EQ(into.has_value(), fresh.has_value());
     if (!fresh) {
       EXPECT_EQ(into.error(), fresh.error());
@@ -152,5 +188,33 @@
   }
 }
 
+// LZ4's working state goes along when a framer is moved: the framer that
+// receives it gives the bytes of a fresh compression, whether the move made
+// that framer or replaced the state of one already used.
+TEST(Lz4Block, MovedFramerGivesTheSameBytes) {
+  std::mt19937 rng(3);
+  Bytes mixed(5000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i % 5 == 0 ? rng() : i / 300);
+  const std::vector<Bytes> contents = {Bytes(70000, 0x41), mixed, Bytes()};
+  Bytes out;
+  const auto check = [&](Lz4Framer& framer, const char* which) {
+    for (const Bytes& content : contents) {
+      const auto framed = framer.frame(content, out);
+      EXPECT_EQ(Bytes(framed.begin(), framed.end()), compress_with_length(content)) << which << " " << content.size();
+    }
+  };
+
+  Lz4Framer first;
+  check(first, "before any move");
+  Lz4Framer constructed(std::move(first));
+  check(constructed, "move constructed");
+
+  // The target has framed contents of its own, so it has a state to give up.
+  Lz4Framer assigned;
+  check(assigned, "before the assignment");
+  assigned = std::move(constructed);
+  check(assigned, "move assigned");
+}
+
 }  // namespace
 }  // namespace core::state::history
